The stroke tests never exercise a restore stroke: the shared stroke fixture supplies no picture as opened, which that effect needs. Add coverage for restoring over an earlier solid fill, with hard and soft edges. The picture should come back through the stroke's mask, the fill should stay elsewhere, and the history entry should replay and undo correctly. A broken restore brush would otherwise go unnoticed here.

StrokeFixture builds its TStrokeContext from work, region, mask and history. That leaves SourceBitmap at its default, nullptr. TStrokeEffect::Restore is the one effect that needs SourceBitmap, because it puts back the picture as opened, so no test can run a restore through this fixture as it stands. A restore also differs from a mosaic or a fill in what it must remember. Its pixels cannot be recomputed from the current picture, so the history entry has to carry its own copy of them.

I want the fixture to own a source bitmap, assigned from work right after FillPicture, and to pass its address as the fifth member of ctx. The alternative is to set ctx.SourceBitmap inside the new test alone. I prefer the fixture because it then resembles the main window, which opens a picture and paints on a copy of it, and later restore tests get the same setup for free. The other effects should ignore the pointer, since the context declares it as needed for a restore only. The comment that counts the members above ctx has to say five, and the constructor's comment has to mention source.

The test first fills the whole picture with black through ApplyRectStroke, so that work and source differ clearly. It then applies a restore stroke. The expected picture is the filled one with the dirty rectangle replaced by MaskedBlend of the fill and the opened picture, through the mask the stroke left in f.mask. Comparing whole pictures also catches a write outside the dirty rectangle, which a comparison of the cut-out alone would miss.

Take a channel where the fill holds 0 and the opened picture holds 100. A mask value of 0 must give 100, a mask value of 255 must give 0, and a soft-edge value of 51 must give 80, because the fill then weighs 0.2 and the opened picture 0.8. Under the present fixture no such value can be checked, since there is no opened picture to blend from. At (20, 20), the press point, the mask should be black for both edges with a brush of 10. I therefore also compare that pixel directly with source and require that it is not black. Its blue byte starts from 20 · 5 = 100 plus a little noise, so the second check cannot fail by chance. These two checks do not depend on f.mask, so a mask that came out wholly white would not slip through.

The history needs its own checks. After the fill and the restore there are two entries, and the second must name RestoreSource and kRestoreEffectName and hold the opened pixels of the dirty rectangle. Replaying both entries over source must give the live bytes, which only works if the kept pixels are placed at the right origin. Undo must then bring the filled picture back and answer true, because the fill can still be undone.

@@ -446,15 +446,18 @@
 // ---- ApplyStroke ---------------------------------------------------------------------------
 
 struct StrokeFixture {
-    // ctx holds references to the four members above it. They are declared first, so they are
-    // constructed before ctx binds to them.
-    TBitmap work, region, mask;
+    // ctx refers to the five members above it. They are declared first, so they are constructed
+    // before ctx binds to them.
+    TBitmap work, region, mask, source;
     THistoryControl history;
-    TStrokeContext ctx{work, region, mask, history};
-
-    // Fills work with a seeded picture of the given size; region and mask start empty and are
-    // filled by the strokes.
-    StrokeFixture(int32_t w, int32_t h) { FillPicture(work, w, h, 11); }
+    TStrokeContext ctx{work, region, mask, history, &source};
+
+    // Fills work with a seeded picture of the given size and keeps a copy in source, the picture
+    // as opened; region and mask start empty and are filled by the strokes.
+    StrokeFixture(int32_t w, int32_t h) {
+        FillPicture(work, w, h, 11);
+        source.Assign(work);
+    }
 };
 
 TEST(ApplyStrokeTest, HardStrokeTakesTheWholePictureCellsUnderTheBrushAndNothingElse) {
@@ -618,6 +621,47 @@
     }
 }
 
+// A restore stroke over a filled picture: the picture as opened comes back through the mask and
+// the fill stays elsewhere; the entry keeps the pixels it puts back, for the replay.
+TEST(ApplyStrokeTest, RestoreBringsThePictureAsOpenedBackThroughTheMask) {
+    for (const bool soft : {false, true}) {
+        SCOPED_TRACE(soft);
+        StrokeFixture f(64, 48);
+        ApplyRectStroke(f.ctx, TRect{0, 0, 64, 48}, 12, false, TStrokeEffect::SolidFill);
+        TBitmap filled;
+        filled.Assign(f.work);
+        const TPoint pts[] = {{20, 20}, {20, 20}, {40, 30}};
+        const TRect r = ComputeDirtyRect(pts, 3, 10, 64, 48);
+        ApplyStroke(f.ctx, pts, 3, r, 12, 10, soft, TStrokeEffect::Restore);
+
+        TBitmap blended, opened, expected;
+        CopyRegionOut(filled, r, blended);
+        CopyRegionOut(f.source, r, opened);
+        MaskedBlend(blended, opened, f.mask);
+        // The whole picture is compared, so a write outside the dirty rectangle shows too.
+        expected.Assign(filled);
+        CopyRegionIn(blended, r, expected);
+        EXPECT_TRUE(SamePixels(f.work, expected));
+        // The press point lies well inside the pen, whatever the edge.
+        EXPECT_EQ(f.work.Pixel(20, 20), f.source.Pixel(20, 20));
+        EXPECT_NE(f.work.Pixel(20, 20), RGB(0, 0, 0));
+
+        ASSERT_EQ(f.history.Count(), 2);
+        const TEffectHInfo& e = *f.history.Entries()[1];
+        EXPECT_EQ(e.ParamEffect, &RestoreSource);
+        EXPECT_EQ(e.Name, kRestoreEffectName);
+        ASSERT_TRUE(e.Restore);
+        EXPECT_TRUE(SamePixels(*e.Restore, opened));
+
+        TBitmap replay;
+        replay.Assign(f.source);
+        ReplayHistory(replay, 2, f.history.Entries());
+        EXPECT_TRUE(SamePixels(replay, f.work));
+        EXPECT_TRUE(f.history.Undo(f.work, f.source));  // the fill can still be undone
+        EXPECT_TRUE(SamePixels(f.work, filled));
+    }
+}
+
 // ---- ApplyRectStroke -----------------------------------------------------------------------
 
 struct RectStrokeCase {
